The strip's tests barely cover what happens when a tab answers a chip's request by handing the strip its presets again from inside the signal. Only applying with a click is checked that way; Space, the Delete key, the context-menu item and the screen reader's press and Delete actions are not. Please cover those, along with deleting preset after preset from the keyboard until the strip is empty and takes no space. Presets that share a name, and a focused preset that is renamed or moved, should also be checked by identity, so that a mix-up between chips cannot pass unnoticed.

The strip holds no presets of its own. Its header says that the tab hands it the list and the active id, hears `applyRequested()` and `deleteRequested()`, and calls `setPresets()` whenever the list or the compared settings change, and that the chips are made again each time. So the natural answer to a request is a `setPresets()` call from inside the signal, while the chip that asked is still somewhere in its own event handling.

The present test of this situation connects only `applyRequested`, rebuilds the same two presets with the new active id, and starts everything with `click()`. It then sends the posted `DeferredDelete` events and checks that two chips exist and the first one is active. That is a good check of one route. Nothing in it deletes a preset, and nothing in it comes from a key press or from an accessibility action.

Deletion is the riskier answer, because the chip that asked has no successor in the new list. With "Warm", "Desk" and "Night" and the focus on "Desk", pressing Delete should leave "Warm" and "Night", with the focus on "Night", since that chip now stands in the vacant place. For the same list, Space on "Desk" should leave all three chips, with only "Desk" active and the focus on its new chip. In both outcomes the focused chip is `chips()[1]`, which makes for one simple check shared by all the routes.

To express this I want a small tab stand-in that behaves like a caller rather than a spy. I derive `StripInAnAnsweringTab` from `StripInAWindow`, because focus needs a shown, active window and the base already provides one, along with `chipNames()`. It keeps a vector of entries and an optional active id, sets the id on `applyRequested`, erases the entry on `deleteRequested`, and calls `setPresets()` in both slots. It does not clear the active id when that preset is deleted, because an id that matches no entry simply marks nothing.

The alternative is to repeat a pair of lambdas in every test, as the click test does with its single one. That is fine for one connection, but here one test needs both answers and another needs the one to a deletion, and they have to agree on what deleting means. One struct states it once, and each test then only describes what the user does and what remains.

The routes go into a table of cases, which is how the focus test is already organised. Each row carries a function that acts on the chip, the names left afterwards and the names marked active. The six rows are a click, Space, the screen reader's press, the Delete key, the menu's item and the screen reader's Delete. A failure is then traced to its route through `SCOPED_TRACE`, and a further route costs one more row.

The menu row needs some care about ownership. `makeContextMenu()` returns a menu that the caller owns, and I do not want to assume anything about its parent. If it happens to be a child of the chip, sending `DeferredDelete` while the `unique_ptr` still holds it would delete it twice. So the row keeps the menu inside its own function, where it is destroyed before the test sends those events.

I leave the click test as it is, even though the first row resembles it. It runs on a strip that is never shown and has no focus to hand on, so it still covers a slightly different condition. The new test sits directly after it and checks `chipNames()` with an `ASSERT_EQ` first, so indexing `chips()[1]` is safe.

A single deletion does not show that the new chip is as usable as the old one. Hence a second test that presses Delete on whatever has the focus, three times, starting at "Desk". The expected ids are `kB`, then `kC`, then `kA`. After the first press "Night" takes the place, and after the second the focus falls back to "Warm", because the chip that went was the last one. After the third press there is no chip left.

That test also watches the two neighbouring buttons with `FocusCount` and expects zero before each press, so the focus may not take a detour through them between deletions. After the third press the count no longer matters, since the focus has to go somewhere. At the end the strip must be invisible and its layout item must report `isEmpty()`. This is the direct way to check the header's promise that an empty strip takes no space, without comparing pixel sizes that depend on the style.

The focus test has a weakness of its own: it identifies the chip by its text. Its `focusAfter` is a name, and its starting names are all different, so a strip that looked up the successor by name would pass. If a second "Desk" is saved in front of the list, the expected chip is at index 2, but a comparison with the text "Desk" also accepts index 0. I therefore make `focusAfter` an index into the new list, with -1 for no chip, and compare the focus widget with `chips()[focusAfter]`. The text comparison stays, now against the entry's name at that index.

With the index in place, four further situations fit into the table: a namesake saved before the focused preset, the focused preset renamed from "Desk" to "Lamp", the focused preset moved to the end, and an earlier preset deleted. All four follow from the header's statement that the focus goes to the preset's new chip. I leave out the case where the focused preset and an earlier one vanish together, because "the chip now in its place" does not clearly say which chip that is.

The same question of identity applies to marking and deleting. The active-chip test uses "Warm" and "Bright", so I add two presets both called "Warm" with `kA` active and expect only the first to be marked. Applying is already checked for two chips of one name, and I add the counterpart for the context menu: triggering the second chip's menu and then the first's must request `kB` and then `kA`.

None of this asks anything new of the strip; every expectation comes from its documented behaviour. What I still have to check is that all six routes run through in the existing test setup, above all the accessibility ones, where the interface belongs to the chip being replaced. The chips are probably released with `deleteLater()`, since the click test sends `DeferredDelete` explicitly, and in that case the old chip outlives its own handler. The new code also needs `<algorithm>` and `<utility>`, and I include `<memory>`, `<optional>` and `<vector>` directly as well, since the tests name those types themselves.

@@ -15,7 +15,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -63,6 +68,33 @@
   }
 };
 
+// The strip in a tab that answers each request at once: it marks the applied preset or forgets the
+// deleted one, and hands the strip its presets again from inside the signal.
+struct StripInAnAnsweringTab : StripInAWindow {
+  std::vector<PresetStrip::Entry> presets;
+  std::optional<QUuid> active;
+  explicit StripInAnAnsweringTab(std::vector<PresetStrip::Entry> saved) : presets(std::move(saved)) {
+    QObject::connect(strip, &PresetStrip::applyRequested, strip, [this](QUuid id) {
+      active = id;
+      strip->setPresets(presets, active);
+    });
+    QObject::connect(strip, &PresetStrip::deleteRequested, strip, [this](QUuid id) {
+      presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                   [&](const PresetStrip::Entry& preset) { return preset.id == id; }),
+                    presets.end());
+      strip->setPresets(presets, active);
+    });
+    strip->setPresets(presets, active);
+  }
+  QStringList activeNames() const {
+    QStringList names;
+    for (QAbstractButton* chip : strip->chips()) {
+      if (PresetStrip::isActive(chip)) names << chip->text();
+    }
+    return names;
+  }
+};
+
 TEST(PresetStrip, WithNoPresetsShowsNothingAtAll) {
   QWidget tab;
   auto* strip = new PresetStrip(&tab);
@@ -88,6 +120,12 @@
     strip.setPresets({{kA, "Warm"}, {kB, "Bright"}}, none);
     for (QAbstractButton* chip : strip.chips()) EXPECT_FALSE(PresetStrip::isActive(chip));
   }
+  // The id decides, not the name.
+  strip.setPresets({{kA, "Warm"}, {kB, "Warm"}}, kA);
+  chips = strip.chips();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_TRUE(PresetStrip::isActive(chips[0]));
+  EXPECT_FALSE(PresetStrip::isActive(chips[1]));
 }
 
 TEST(PresetStrip, ChipsWithOneNameApplyTheirOwnPreset) {
@@ -99,6 +137,20 @@
   ASSERT_EQ(apply.count(), 2);
   EXPECT_EQ(apply[0][0].value<QUuid>(), kB);
   EXPECT_EQ(apply[1][0].value<QUuid>(), kA);
+}
+
+TEST(PresetStrip, ChipsWithOneNameDeleteTheirOwnPreset) {
+  PresetStrip strip;
+  strip.setPresets({{kA, "Warm"}, {kB, "Warm"}}, std::nullopt);
+  QSignalSpy remove(&strip, &PresetStrip::deleteRequested);
+  for (int i : {1, 0}) {
+    std::unique_ptr<QMenu> menu(strip.makeContextMenu(strip.chips()[i]));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+  }
+  ASSERT_EQ(remove.count(), 2);
+  EXPECT_EQ(remove[0][0].value<QUuid>(), kB);
+  EXPECT_EQ(remove[1][0].value<QUuid>(), kA);
 }
 
 TEST(PresetStrip, TheContextMenuDeletesAtOnceUnderTheCurlyQuotedName) {
@@ -124,6 +176,49 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(strip.chips().size(), 2u);
   EXPECT_TRUE(PresetStrip::isActive(strip.chips()[0]));
+}
+
+// The same by every other way to apply or delete: the chip that asked is replaced while its key
+// press, menu item or screen-reader action still runs, and the focus goes on to the right chip.
+TEST(PresetStrip, ACallerMayRebuildTheStripFromInsideAnyRequest) {
+  const auto doAction = [](QAbstractButton* chip, const QString& name) {
+    QAccessible::queryAccessibleInterface(chip)->actionInterface()->doAction(name);
+  };
+  const QStringList all{"Warm", "Desk", "Night"};
+  const QStringList left{"Warm", "Night"};
+  const QStringList applied{"Desk"};
+  struct Case {
+    const char* what;
+    std::function<void(PresetStrip*, QAbstractButton*)> act;  // on the chip "Desk"
+    QStringList names;
+    QStringList active;
+  } cases[] = {
+      {"a click", [](PresetStrip*, QAbstractButton* chip) { chip->click(); }, all, applied},
+      {"Space", [](PresetStrip*, QAbstractButton* chip) { QTest::keyClick(chip, Qt::Key_Space); }, all, applied},
+      {"the screen reader's press",
+       [&](PresetStrip*, QAbstractButton* chip) { doAction(chip, QAccessibleActionInterface::pressAction()); }, all, applied},
+      {"Delete", [](PresetStrip*, QAbstractButton* chip) { QTest::keyClick(chip, Qt::Key_Delete); }, left, {}},
+      {"the menu's item",
+       [](PresetStrip* strip, QAbstractButton* chip) {
+         std::unique_ptr<QMenu> menu(strip->makeContextMenu(chip));
+         menu->actions()[0]->trigger();
+       },
+       left, {}},
+      {"the screen reader's Delete",
+       [&](PresetStrip*, QAbstractButton* chip) { doAction(chip, QStringLiteral("Delete")); }, left, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripInAnAnsweringTab w({{kA, "Warm"}, {kB, "Desk"}, {kC, "Night"}});
+    QAbstractButton* chip = w.strip->chips()[1];
+    chip->setFocus(Qt::TabFocusReason);
+    c.act(w.strip, chip);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w.chipNames(), c.names);
+    EXPECT_EQ(w.activeNames(), c.active);
+    // "Desk" made again, or "Night" now in its place.
+    EXPECT_EQ(QApplication::focusWidget(), w.strip->chips()[1]);
+  }
 }
 
 TEST(PresetStrip, AnOrdinaryMouseWheelScrollsChipsBeyondTheEdgeIntoView) {
@@ -229,7 +324,8 @@
 }
 
 // The chips are made again at every change; a chip with the keyboard focus hands it to its
-// preset's new chip, or, its preset deleted, to the chip now in its place (the last when it was
+// preset's new chip, known by the id wherever it stands and whatever its name,
+// or, its preset deleted, to the chip now in its place (the last when it was
 // the last), without passing through any other control (a screen reader would say each); the
 // focus leaves the strip only with the last preset.
 TEST(PresetStrip, TheFocusStaysWithAChipWhenTheChipsAreMadeAgain) {
@@ -238,14 +334,18 @@
     const char* what;
     int focused;
     std::vector<PresetStrip::Entry> after;
-    const char* focusAfter;  // the chip's name; none: not in the strip
+    int focusAfter;  // the chip's index in `after`; -1: not in the strip
   } cases[] = {
-      {"the same presets, another one active", 1, all, "Desk"},
-      {"a preset saved before it", 1, {{QUuid::createUuid(), "New"}, all[0], all[1], all[2]}, "Desk"},
-      {"its preset deleted", 1, {all[0], all[2]}, "Night"},
-      {"the first preset deleted", 0, {all[1], all[2]}, "Desk"},
-      {"the last preset deleted", 2, {all[0], all[1]}, "Desk"},
-      {"every preset deleted", 0, {}, nullptr},
+      {"the same presets, another one active", 1, all, 1},
+      {"a preset saved before it", 1, {{QUuid::createUuid(), "New"}, all[0], all[1], all[2]}, 2},
+      {"a preset of its name saved before it", 1, {{QUuid::createUuid(), "Desk"}, all[0], all[1], all[2]}, 2},
+      {"its preset renamed", 1, {all[0], {kB, "Lamp"}, all[2]}, 1},
+      {"its preset moved to the end", 1, {all[0], all[2], all[1]}, 2},
+      {"a preset before it deleted", 2, {all[1], all[2]}, 1},
+      {"its preset deleted", 1, {all[0], all[2]}, 1},
+      {"the first preset deleted", 0, {all[1], all[2]}, 0},
+      {"the last preset deleted", 2, {all[0], all[1]}, 1},
+      {"every preset deleted", 0, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,15 +356,47 @@
     for (QWidget* other : {static_cast<QWidget*>(w.before), static_cast<QWidget*>(w.after)}) other->installEventFilter(&elsewhere);
     w.strip->setPresets(c.after, kA);
     QWidget* focus = QApplication::focusWidget();
-    if (c.focusAfter) {
+    if (c.focusAfter >= 0) {
       EXPECT_EQ(elsewhere.count, 0) << "the focus went out of the strip and back";
       ASSERT_TRUE(focus && w.strip->isAncestorOf(focus));
-      EXPECT_EQ(static_cast<QAbstractButton*>(focus)->text(), c.focusAfter);
+      EXPECT_EQ(focus, w.strip->chips()[c.focusAfter]);
+      EXPECT_EQ(static_cast<QAbstractButton*>(focus)->text(), c.after[c.focusAfter].name);
       EXPECT_TRUE(focus->isVisible());
     } else {
       EXPECT_FALSE(focus && w.strip->isAncestorOf(focus));
     }
   }
+}
+
+// Delete pressed on the focused chip again and again empties the strip, one preset a press; the
+// focus stays on a chip until the last is gone, and the strip then takes no space in the tab.
+TEST(PresetStrip, DeletePressedAgainAndAgainEmptiesTheStrip) {
+  StripInAnAnsweringTab w({{kA, "Warm"}, {kB, "Desk"}, {kC, "Night"}});
+  QSignalSpy remove(w.strip, &PresetStrip::deleteRequested);
+  QLayoutItem* place = w.window.layout()->itemAt(w.window.layout()->indexOf(w.strip));
+  EXPECT_FALSE(place->isEmpty());
+  w.strip->chips()[1]->setFocus(Qt::TabFocusReason);
+  FocusCount elsewhere;
+  w.before->installEventFilter(&elsewhere);
+  w.after->installEventFilter(&elsewhere);
+  const struct {
+    QUuid deleted;
+    QStringList left;
+  } presses[] = {{kB, QStringList{"Warm", "Night"}}, {kC, QStringList{"Warm"}}, {kA, QStringList{}}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE("to be left: " + press.left.join(", ").toStdString());
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && w.strip->isAncestorOf(focus));
+    EXPECT_EQ(elsewhere.count, 0);
+    QTest::keyClick(focus, Qt::Key_Delete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.chipNames(), press.left);
+    ASSERT_EQ(remove.count(), 1);
+    EXPECT_EQ(remove[0][0].value<QUuid>(), press.deleted);
+    remove.clear();
+  }
+  EXPECT_FALSE(w.strip->isVisible());
+  EXPECT_TRUE(place->isEmpty());
 }
 
 // Tab goes through the chips from left to right, where the strip stands, after the chips are made
